When a message box shows a confirmation checkbox and the user answers "Tak" without ticking it, the dialog stays open and gives no reason, so the button looks broken. The same silence follows when the countdown reaches zero on "Tak", or when the window is asked to close after such an answer.

In these cases the dialog should point at the checkbox: a warning colour, a short Polish hint beneath it, and keyboard focus on it. The window may grow to fit the hint. Ticking the box should clear the warning. Which answers close the dialog must not change.

The dialog has a rule that an answer of kTak is accepted only once a shown checkbox has been ticked. klik, Timer and reject all ask OknoCloseQuery and call Zamknij when it returns true. None of them has an else branch, so a refusal has no visible effect at all.

Take a question with kTak and kNie and a checkbox captioned "Rozumiem skutki". The user presses the kTak button without ticking the box. Today klik sets odpowiedz to kTak and NacisnietoPrzycick to true, OknoCloseQuery returns false, and the function ends. The window looks exactly as it did before the press, and the natural conclusion is that the program has hung or the button is dead.

The countdown has the same gap. When czas reaches 0, Timer sets NacisnietoPrzycick and asks the same question. If the current answer is kTak and the box is unticked, the window simply stays. A close request through reject is also dropped without a sign, both before any answer and after a refused kTak.

The rule itself is right, so I leave OknoCloseQuery alone and only make the refusal visible. In klik and Timer, NacisnietoPrzycick has just been set to true, so a refusal there can only mean the missing tick. In reject that is not certain, because the user may not have answered yet. There I show the warning only when NacisnietoPrzycick is true, and a close request before any answer stays ignored as it is now.

I consider disabling the kTak button until the box is ticked. A greyed button still does not say what is missing, and it does nothing for the countdown. The tests press buttons through Nacisnij(kTak), and a click on a disabled button would no longer reach klik, so that route also changes behaviour that callers probably rely on.

A tooltip shown next to the checkbox is smaller to write, but Qt hides tooltips on many ordinary events, such as the pointer leaving a widget or a mouse press. The explanation could vanish before it is read. A second message box would put a modal window on top of a modal window for a single sentence. A line of text inside the dialog stays until the user acts on it.

The hint is a QLabel in the same band as the checkbox, created hidden in KomNew. I cannot add a member to the class without touching its header, so the label gets an object name and a small file-local function finds it with findChild on PasekCheckBox(). The other helpers are file-local too and work through the public accessors CheckBox(), PasekCheckBox() and PasekPrzyciskow().

The text is "Aby potwierdzić odpowiedź, zaznacz to pole." I keep it neutral instead of quoting the button's caption, because the same sentence has to fit a press, an expired countdown and a refused close request. It also does not say "again", which would be wrong when the countdown ends and nobody has pressed anything.

Room for the hint is the main layout question. Reserving it from the start would make every dialog with a checkbox taller, including the ones where the user ticks the box at once. So the window grows only on a refusal. For example, with the checkbox at y 3 and 17 pixels high, the hint starts at 3 + 17 + 4 = 24. If the hint is 13 pixels high, the band needs 24 + 13 + 4 = 41 pixels. A band of 24 pixels then lacks 17, so the button band moves down by 17 and the window becomes 17 pixels taller.

I keep that room after the box is ticked. If the window shrank back at that moment, the buttons would jump just as the user moves the pointer towards them. A second refusal finds nothing lacking in the band and leaves the size alone, so repeated presses do not make the window grow step by step. If the taller window reaches below the available screen area, I move it up by the overhang, because the buttons are what the user needs next.

The colour goes on both the hint and the checkbox, through a QPalette with only WindowText set, so their other colours are still inherited. A single dark red would be hard to read on a dark desktop theme, so I choose between a dark and a light red from the lightness of the window's background. Colour is not the only signal: the sentence says the same thing, and it also becomes the checkbox's accessible description, which screen readers can announce.

Focus moves to the checkbox, so the space bar ticks it directly. When the countdown ends, this can take focus from a button the user was about to press. I accept that, since ticking the box alone does not close anything: the toggled handler only sets potwierdzenie and clears the warning, and an answer still has to be given. If the box is unticked later, the warning does not come back by itself, but the next refused answer or close request shows it again.

A lone kOK needs no special treatment. With the box unticked, klik leaves odpowiedz at kOK, and the tick is required only for kTak, so the dialog closes as before. With the box ticked, odpowiedz becomes kTak and the confirmation is present. Pressing kNie after a refused kTak also closes the window, because odpowiedz is then kNie.

A test should press kTak with the box unticked and check that the window is still open, the hint is visible, the checkbox has the focus and the window is taller. A second press should leave the height unchanged. Ticking the box should hide the hint, and another kTak press should return kTak. One more case should drive Timer to zero with kTak as the default, and another should call reject before any answer and find no hint.

@@ -5,7 +5,8 @@
  * text, an optional confirmation checkbox and the button row), sizes them from the message through
  * UlozTekst, and runs the dialog through PokazModalnie. Button clicks, the countdown and the
  * window's close request all pass through OknoCloseQuery, which lets the dialog close only after
- * an answer exists and, for kTak, after a shown checkbox is ticked. A test hook set with
+ * an answer exists and, for kTak, after a shown checkbox is ticked. When the missing tick is what
+ * keeps the dialog open, the checkbox is marked and a hint appears under it. A test hook set with
  * UstawObslugeOknaTestowa receives each modal window once it is shown, and any window still open
  * after the hook is rejected.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -199,6 +201,81 @@
   TObslugaOknaTestowa fObsluga;
   bool fZaplanowane = false;
 };
+
+// ---- the missing confirmation ----------------------------------------------------
+
+// The label is found by this name in the checkbox's band.
+constexpr const char* NAZWA_PODPOWIEDZI = "podpowiedzPotwierdzenia";
+// Fits a pressed button, a finished countdown and a refused close request alike.
+constexpr const char* TEKST_PODPOWIEDZI = "Aby potwierdzić odpowiedź, zaznacz to pole.";
+constexpr int ODSTEP_PODPOWIEDZI = 4;    // above the hint and below it
+constexpr int MARGINES_PODPOWIEDZI = 15;  // to the right of the hint
+
+// Made hidden: it is laid out and shown only when an answer is refused.
+void UtworzPodpowiedz(QWidget* aPasek) {
+  auto* podpowiedz = new QLabel(TEKST_PODPOWIEDZI, aPasek);
+  podpowiedz->setObjectName(NAZWA_PODPOWIEDZI);
+  podpowiedz->setWordWrap(true);
+  podpowiedz->hide();
+}
+
+QLabel* Podpowiedz(const TfKomunikat& aOkno) {
+  return aOkno.PasekCheckBox()->findChild<QLabel*>(NAZWA_PODPOWIEDZI);
+}
+
+// A red that stays readable on the window's background, light or dark.
+QColor KolorOstrzezenia(const QPalette& aPaleta) {
+  const bool ciemneTlo = aPaleta.color(QPalette::Window).lightness() < 128;
+  return ciemneTlo ? QColor(255, 140, 130) : QColor(176, 0, 32);
+}
+
+// Lays the hint out under the checkbox and makes the window taller by what the band lacks for it.
+void ZrobMiejsceNaPodpowiedz(TfKomunikat& aOkno, QLabel* aPodpowiedz) {
+  QWidget* const pasek = aOkno.PasekCheckBox();
+  const QRect pole = aOkno.CheckBox()->geometry();
+  const int szerokosc = pasek->width() - LEWA_TEKSTU - MARGINES_PODPOWIEDZI;
+  aPodpowiedz->setGeometry(LEWA_TEKSTU, pole.y() + pole.height() + ODSTEP_PODPOWIEDZI, szerokosc,
+                           aPodpowiedz->heightForWidth(szerokosc));
+
+  // Once made, the room stays, so a second refusal finds nothing lacking.
+  const int brakuje = aPodpowiedz->y() + aPodpowiedz->height() + ODSTEP_PODPOWIEDZI - pasek->height();
+  if (brakuje <= 0) return;
+  pasek->resize(pasek->width(), pasek->height() + brakuje);
+  QWidget* const przyciski = aOkno.PasekPrzyciskow();
+  przyciski->move(przyciski->x(), przyciski->y() + brakuje);
+  aOkno.setFixedSize(aOkno.width(), aOkno.height() + brakuje);
+
+  // The buttons must stay within reach: a window that now ends below the screen moves up.
+  const int ponizejEkranu = aOkno.frameGeometry().bottom() - aOkno.screen()->availableGeometry().bottom();
+  if (ponizejEkranu > 0) aOkno.move(aOkno.x(), aOkno.y() - ponizejEkranu);
+}
+
+// Shows the user that the unticked checkbox is what keeps the dialog open.
+void WskazPotwierdzenie(TfKomunikat& aOkno) {
+  QCheckBox* const pole = aOkno.CheckBox();
+  QLabel* const podpowiedz = Podpowiedz(aOkno);
+  // Only the text colour is set; the other colours are still inherited from the window.
+  QPalette ostrzezenie;
+  ostrzezenie.setColor(QPalette::WindowText, KolorOstrzezenia(aOkno.palette()));
+  pole->setPalette(ostrzezenie);
+  podpowiedz->setPalette(ostrzezenie);
+  // Screen readers get the hint together with the checkbox.
+  pole->setAccessibleDescription(podpowiedz->text());
+  ZrobMiejsceNaPodpowiedz(aOkno, podpowiedz);
+  podpowiedz->show();
+  // The space bar now ticks the checkbox.
+  pole->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the warning back. The window keeps its height, so the buttons do not jump away from the
+// pointer between the tick and the next press.
+void OdwolajWskazanie(TfKomunikat& aOkno) {
+  QCheckBox* const pole = aOkno.CheckBox();
+  // An empty palette gives the checkbox its inherited colours again.
+  pole->setPalette(QPalette());
+  pole->setAccessibleDescription(QString());
+  Podpowiedz(aOkno)->hide();
+}
 
 }  // namespace
 
@@ -322,8 +399,13 @@
   wCheckBox = new QCheckBox(aOpisCheckBox, fPasekCheckBox);
   wCheckBox->move(LEWA_TEKSTU, 3);
   wCheckBox->hide();
-  // potwierdzenie follows the checkbox, and OknoCloseQuery reads it when the answer is kTak.
-  connect(wCheckBox, &QCheckBox::toggled, this, [this](bool aZaznaczony) { potwierdzenie = aZaznaczony; });
+  UtworzPodpowiedz(fPasekCheckBox);
+  // potwierdzenie follows the checkbox, and OknoCloseQuery reads it when the answer is kTak. A
+  // tick also clears the warning left by a refused answer.
+  connect(wCheckBox, &QCheckBox::toggled, this, [this](bool aZaznaczony) {
+    potwierdzenie = aZaznaczony;
+    if (aZaznaczony) OdwolajWskazanie(*this);
+  });
 
   fPasekPrzyciskow = new QWidget(this);
   fPasekPrzyciskow->resize(0, T(45));
@@ -558,8 +640,11 @@
   if (odpowiedz == kOK && wCheckBox->isVisibleTo(this) && wCheckBox->isChecked()) odpowiedz = kTak;
   NacisnietoPrzycick = true;
   // kTak without a tick on a shown checkbox leaves the dialog open until the box is ticked and a
-  // button is pressed again.
-  if (OknoCloseQuery()) Zamknij();
+  // button is pressed again; the checkbox is marked, so the user sees what is missing.
+  if (OknoCloseQuery())
+    Zamknij();
+  else
+    WskazPotwierdzenie(*this);
 }
 
 bool TfKomunikat::Nacisnij(TKomButtonType aRodzaj) {
@@ -590,15 +675,22 @@
   setWindowTitle(QString("%1 %2s").arg(fTytul).arg(czas));
   if (czas == 0) {
     NacisnietoPrzycick = true;
-    if (OknoCloseQuery()) Zamknij();
+    // With the answer now given, only a missing tick can keep the window open.
+    if (OknoCloseQuery())
+      Zamknij();
+    else
+      WskazPotwierdzenie(*this);
   }
 }
 
 // The window's close button and keys: allowed only after an answer.
 void TfKomunikat::reject() {
   // A close request before any answer is ignored, so the dialog cannot be dismissed without
-  // choosing.
-  if (OknoCloseQuery()) Zamknij();
+  // choosing. After a refused kTak the request points at the checkbox once more.
+  if (OknoCloseQuery())
+    Zamknij();
+  else if (NacisnietoPrzycick)
+    WskazPotwierdzenie(*this);
 }
 
 void TfKomunikat::keyPressEvent(QKeyEvent* aZdarzenie) {
